The checks of the built resource modules run the languages one after another inside a single test. If the first module does not load, the Japanese one is not checked at all in that test. A failing result also does not show by its name which language is at fault, and there is no way to run the checks for one language only.

Report these checks separately per language, with the language in the test name, so that one language can be selected and a module that fails to load does not hide the state of another. The test names may change for this. What is checked stays the same.

CheckBuiltModules reads a file of expectations, then loops over two paths, "/kvtres.vrm" and "/ja/kvtres.vrm". For each path it loads the module, turns every finding into a failure and frees the module. Two tests call it, one with kvtres_windows.yaml and one with kvtres_texts_and_pictures.yaml. So each gtest result covers both languages together.

The weak point is the ASSERT_NE inside the loop. It returns from the whole function, and the comment above it says as much: the languages after a module that does not load are not checked. The order of the list therefore decides what a run can tell. A broken Japanese module leaves the first language's result intact, while a broken first module hides everything about the Japanese one.

Suppose kvtres.vrm is missing from the root of KVT_BIN_DIR and the Japanese module is fine except for one missing label. Today both tests fail at the null handle with the trace "/kvtres.vrm", and the missing label is not mentioned. The developer rebuilds the first module, runs again and only then learns about the second problem. With one test per language there are four results: the two for the first language fail on loading, and the two for Japanese run in full, so the one that covers labels names the missing label in the same run.

The smallest remedy would be to replace the assertion with a check that adds a failure and continues with the next path. That cures the early return, but a failing test would still not say in its name which language broke, and a person working on the Japanese resources could not select just that language. Value-parameterised tests from gtest solve both, and gtest is already the framework here. The language becomes the parameter, and the loop disappears.

The parameter needs two things, a name for the test and a path below KVT_BIN_DIR, so I use a small Language struct. The path alone would not do as a name, because gtest accepts only letters, digits and underscores there and both paths contain slashes and a dot. I choose Default for the module in the root directory, because its path names no language, and Ja for the one under ja.

A struct parameter has one side effect that I want to avoid. When gtest has no way to print a type, it dumps its bytes, and for two const char pointers that is a pair of addresses that mean nothing to the reader. A short PrintTo overload writes the name and the path instead. It takes a std::ostream pointer, so I include the ostream header directly and do not rely on gtest to bring it in.

Loading moves into SetUp of a BuiltModule fixture. A fatal failure in SetUp makes gtest skip the body of that test only, which is the isolation I want. The message now carries the full path that was tried. Today the trace shows only the part below KVT_BIN_DIR, which is less helpful when the build directory itself is the mistake.

Freeing moves into TearDown. LoadExpectations throws std::runtime_error on a malformed file, and in the new order the module is already open when the file is read. gtest by default catches an exception from the body and still calls TearDown, so the module is released in that case too. TearDown also runs after a failed SetUp, so it has to test module_ against null before calling FreeDataModule.

The comparison itself stays as it is. CheckBuiltModule reads the same file from the same directory, calls CheckModule and adds one non-fatal failure per finding, so a run still lists all findings of a module. Each failure message starts with the path from the parameter, which replaces the SCOPED_TRACE. The guards on the expectations, at least 50 windows in one file and a non-empty string list in the other, stay in the test bodies. They now run once per language, which costs another read of a YAML file but keeps each test meaningful when it is run alone.

The visible change is in the names. The two tests move from the ResourceCheck suite to Languages/BuiltModule, and each name ends in /Default or /Ja. I keep the part after the dot, TheModuleHoldsEveryControlAndLabelTheWindowsName for instance, so a filter on that part with wildcards on both sides still finds them. A filter written as ResourceCheck.* no longer selects them, so whether a build script uses such a filter still has to be checked. In return, the filter */Ja runs the two Japanese checks and nothing else from this file.

One detail in the instantiation deserves care. The function that turns a parameter into a name is a lambda placed inside a gtest macro, and the code the macro expands to probably has a parameter called info of its own. Naming the lambda's parameter tested avoids a shadowing warning. The commas inside the Language braces are harmless, because they stand within the parentheses of testing::Values.

No separate test of the fixture is needed, since the checks themselves exercise it. What matters is that both languages stay in the list with their present paths and that both expectation files are checked against each of them: two tests times two languages gives the same four combinations that the loop covers when everything loads. A further language then takes one more Language value in the instantiation, and both checks apply to it without any change to their bodies.

@@ -1,8 +1,11 @@
-// The consistency check: a fixture module missing one ID of each kind, and the insert comparison.
+// The consistency check: a fixture module missing one ID of each kind, the insert comparison, and
+// the built module of each language.
 #include "platform/res/data_module.h"
 #include "resource_check.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace kvt::rescheck {
 namespace {
@@ -88,32 +91,63 @@
 namespace kvt::rescheck {
 namespace {
 
-// The built modules of every language against a file of expectations: each finding fails the test.
-void CheckBuiltModules(const std::string& expectations) {
-  const Expectations expected = LoadExpectations(std::string(KVT_SOURCE_DIR) + "/tests/tools/rescheck/" + expectations);
-  for (const char* path : {"/kvtres.vrm", "/ja/kvtres.vrm"}) {
-    SCOPED_TRACE(path);
-    HMODULE module = res::LoadDataModule(std::string(KVT_BIN_DIR) + path);
-    // This leaves the function at once, so the languages after a module that does not load are not
-    // checked. The failures added below are not fatal, so the module is still freed.
-    ASSERT_NE(module, nullptr);
-    for (const Finding& finding : CheckModule(module, expected)) ADD_FAILURE() << Describe(finding);
-    res::FreeDataModule(module);
-  }
+// One language of the built modules. Its name ends the names of its tests, and gtest accepts only
+// letters, digits and underscores there.
+struct Language {
+  const char* name;
+  const char* path;  // below KVT_BIN_DIR
+};
+
+// Without this gtest would print the parameter as raw bytes, here the addresses of two strings.
+void PrintTo(const Language& language, std::ostream* out) {
+  *out << language.name << " (" << language.path << ")";
 }
 
-// The built modules against the row tables' control and label IDs, window by window.
-TEST(ResourceCheck, TheModuleHoldsEveryControlAndLabelTheWindowsName) {
+// Holds the module of one language open for the length of a test.
+class BuiltModule : public testing::TestWithParam<Language> {
+ protected:
+  void SetUp() override {
+    const std::string path = std::string(KVT_BIN_DIR) + GetParam().path;
+    module_ = res::LoadDataModule(path);
+    // A fatal failure here skips the body of this test only, so the other languages are still
+    // checked.
+    ASSERT_NE(module_, nullptr) << path;
+  }
+
+  // Also runs after a SetUp that failed, and after a body that threw on a malformed file.
+  void TearDown() override {
+    if (module_ != nullptr) res::FreeDataModule(module_);
+  }
+
+  // The module against a file of expectations: each finding fails the test, but none ends it, so
+  // one run lists them all.
+  void CheckBuiltModule(const std::string& expectations) {
+    const Expectations expected = LoadExpectations(std::string(KVT_SOURCE_DIR) + "/tests/tools/rescheck/" + expectations);
+    for (const Finding& finding : CheckModule(module_, expected)) ADD_FAILURE() << GetParam().path << ": " << Describe(finding);
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
+// A language's module against the row tables' control and label IDs, window by window.
+TEST_P(BuiltModule, TheModuleHoldsEveryControlAndLabelTheWindowsName) {
   // The lower bound keeps the check from passing on a file that was read as nearly empty.
   EXPECT_GE(LoadExpectations(std::string(KVT_SOURCE_DIR) + "/tests/tools/rescheck/kvtres_windows.yaml").windows.size(), 50u);
-  CheckBuiltModules("kvtres_windows.yaml");
+  CheckBuiltModule("kvtres_windows.yaml");
 }
 
-// The built modules against the strings the pages load (with their callers' inserts), icons and bitmaps.
-TEST(ResourceCheck, TheModuleHoldsEveryStringIconAndBitmapThePagesUse) {
+// A language's module against the strings the pages load (with their callers' inserts), icons and bitmaps.
+TEST_P(BuiltModule, TheModuleHoldsEveryStringIconAndBitmapThePagesUse) {
   EXPECT_FALSE(LoadExpectations(std::string(KVT_SOURCE_DIR) + "/tests/tools/rescheck/kvtres_texts_and_pictures.yaml").strings.empty());
-  CheckBuiltModules("kvtres_texts_and_pictures.yaml");
+  CheckBuiltModule("kvtres_texts_and_pictures.yaml");
 }
+
+// Both tests above run once for each language listed here. The filter "*/Ja" picks out one
+// language.
+INSTANTIATE_TEST_SUITE_P(Languages, BuiltModule,
+                         testing::Values(Language{"Default", "/kvtres.vrm"}, Language{"Ja", "/ja/kvtres.vrm"}),
+                         [](const testing::TestParamInfo<Language>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace kvt::rescheck
